When a new call remark is saved and the list already holds its maximum of 999, the oldest remarks are dropped from the file and the user learns nothing about it. A remark should not disappear that way. After such a save, please show a short notice in the current language. If one remark had to go, the notice gives its date and partner; if several went, it gives their number. It must not wait for a key. Remarks the user has marked deleted should give up their places first, so that no other remark is lost while one of those could go instead.

When the dialog returns a remark, `OpenCallRemarks` passes it to `AddCallRemark` and then calls `Write`. `AddCallRemark` keeps the list at `kMaxCallRemarks`, which is 999, and lets the oldest entries make room. The caller never compares the list before and after, so it cannot know that anything went. The comment above `Write` says that the user's remark must not vanish without a word, but that principle only covers a failed write. A successful save into a full list breaks it quietly.

There is a second, smaller effect. The user can mark remarks as deleted in the list and then press Ins. Those entries are still in the vector when the new one is added, because `WriteCallRemarks` is what leaves them out. As `AddCallRemark` is described, it counts them like any other, so an old remark is probably pushed out although a deleted one is about to free a place. A notice alone would then report a loss that was not necessary, so I want to handle both together.

I put the work around `AddCallRemark` into a local helper, `AddRemark`. It first erases the entries with `kRemarkDeleted`, then copies the list, adds the new remark and cuts the copy down to the entries that fell off the front. The number is the old size plus one minus the new size. That is zero whenever there was room, and it never exceeds the old size, because the new remark is always in the list. Taking the difference means I do not repeat the limit here, so the count follows whatever `AddCallRemark` really does. It does rely on the list being in file order with the oldest first, which follows from new remarks being added at the end.

Erasing the marked entries early does not change what the file may contain, since the write omits them in any case. It only affects who gets a place. It also happens only once a remark is to be saved. If the user leaves the dialog without saving, nothing is written, and marks toggled before Ins are still dropped with it, as the comment in that branch says.

For the message I choose `InfoBox` over `MessageBox`. A box that waits would swallow the next key after every save that pushes an old remark out, and once the list is full each new remark triggers the notice unless a deleted one makes room. `InfoBox` stays for `MessageDelay` milliseconds and leaves typed keys unread, so the key sequence of a save is the same as before. The price is that the default of 600 ms is short for reading a name, but the delay is a setting. A question before saving would give the user a veto, but it would add a step to a save with Alt-S, which has none today.

Take a file with 999 unmarked remarks, the oldest created on 06.12.2001 with the partner "Dentist". Under the present lines, saving a new one leaves 999 in the file, the dentist entry is gone and the screen goes straight back to the address. Under the new lines the file is the same, but an English user first sees "List full, removed: 06.12.2001 Dentist". A German user sees "Liste voll, entfernt: 06.12.2001 Dentist".

Now take the same 999, with one in the middle marked deleted just before Ins. Today the new remark probably makes 1000, the oldest is trimmed, and the write then leaves out the marked one, so 998 reach the file. With the new order the marked one goes first, 998 plus the new one make 999, the dentist entry survives and no notice appears. A file written elsewhere with 1002 unmarked remarks loses four on the first save, and there the text gives the number: "List full, 4 old remarks removed".

The order of the last steps matters. The notice comes after `Write`, because a failed write throws `platform::RuntimeError` and leaves the old file in place, and claiming a removal at that point would be wrong. The widest text also has to fit: the German prefix is 22 characters, the date 10, a space and a partner of at most 30, so 63 in total. A box from column 8 to 73 has 64 columns inside. A remark without a partner shows just its date.

A test should pin a save into 998 remarks, which shows no notice, and one into 999, which names the oldest in both languages. It should also cover 999 with one marked deleted, checking that the oldest is still in the file, and an overlong file where the number appears. A key queued behind the save should still be unread afterwards.

@@ -1,9 +1,11 @@
 #include "notes/call_remarks.h"
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "core/paths.h"
+#include "notes/call_remark.h"
 #include "notes/call_remark_file.h"
 #include "notes/remark_dialog.h"
 #include "notes/remark_list.h"
@@ -21,12 +23,46 @@
 
 namespace {
 
+// Adds a new remark and gives the old ones that had to make room for it,
+// oldest first. Remarks marked deleted go before any other: the file would
+// leave them out anyway.
+std::vector<CallRemark> AddRemark(std::vector<CallRemark>& remarks, const CallRemark& remark) {
+  std::erase_if(remarks, [](const CallRemark& r) { return HasMark(r, kRemarkDeleted); });
+  std::vector<CallRemark> removed = remarks;
+  AddCallRemark(remarks, remark);
+  removed.resize(removed.size() + 1 - remarks.size());
+  return removed;
+}
+
 // A remark file that cannot be written ends the program through the runtime
 // error report, like every other write failure: the user's remark must not
 // vanish without a word.
 void Write(const std::string& path, const std::vector<CallRemark>& remarks) {
   int error = 0;
   if (!WriteCallRemarks(path, remarks, &error)) throw platform::RuntimeError(error, "write " + path);
+}
+
+// Date and partner of a remark, the date alone when it has no partner.
+std::string RemarkTitle(const CallRemark& remark) {
+  const DosDateTime created = UnpackDosDateTime(GetCreated(remark));
+  std::string title = tui::Pad2(created.day) + "." + tui::Pad2(created.month) + "." + std::to_string(created.year);
+  if (!remark.partner.empty()) title += " " + remark.partner.get();
+  return title;
+}
+
+// Notice of the remarks a full list has lost, if any; does not wait for a key.
+// The longest text (63 characters) just fits the box.
+void ShowRemovedRemarks(const std::vector<CallRemark>& removed) {
+  if (removed.empty()) return;
+  std::string text(tui::ByLanguage("Liste voll, ", "List full, "));
+  if (removed.size() == 1) {
+    text += tui::ByLanguage("entfernt: ", "removed: ");
+    text += RemarkTitle(removed.front());
+  } else {
+    text += std::to_string(removed.size());
+    text += tui::ByLanguage(" alte Notizen entfernt", " old remarks removed");
+  }
+  tui::InfoBox(tui::ByLanguage("[Hinweis]", "[Notice]"), text, 8, 10, 73, 14);
 }
 
 }  // namespace
@@ -63,8 +99,10 @@
   if (dialog) {
     // Marks toggled in the list before Ins are saved only with the new remark.
     if (std::optional<CallRemark> remark = NewRemarkDialog(list)) {
-      AddCallRemark(remarks, *remark);
+      const std::vector<CallRemark> removed = AddRemark(remarks, *remark);
       Write(path, remarks);
+      // Only now: a failed write leaves the old file with all its remarks.
+      ShowRemovedRemarks(removed);
     }
   }
   screen::DrawKeyBar(screen::KeyBarMain);
